The optimiser tests check how often a sub-query in a comma join runs only while b5 has five rows, and the condition that reads both a and c is tried in a single FROM order. Each prepared query is also executed just once there, so an answer wrongly carried over to a later execution would go unnoticed. Please cover larger row counts of b5 and every order of a three-source FROM list. Also cover repeated execution of one prepared query after its tables change, including an outer join whose missing row appears later. Keep the existing checks.

The promise I want pinned down is that a condition with a sub-query runs once for each combination of the rows of the sources it reads. The present table of cases checks this by executing a statement, finding the sub-query in the WHERE clause and comparing ExecutionCount with the expected number of runs. That is the right measurement, because the result rows alone cannot show repeated work. What is thin is the range of situations in which it is taken.

The first gap is size. SetUp always inserts the keys 1 to 5 into b5, so the phrase about however many rows the unread sources have rests on one number. For the two-source case with the EXISTS condition on a, the result is 25 and the sub-query runs 12 times. A regression that appears only when b5 outgrows a, for instance because the optimiser then picks another driving source, would pass unseen.

The second gap is FROM order. The case that reads both a and c is written once, as a, b5, c. Where b5 stands matters: when it comes first, the same pairs of a and c come round again for each of its rows, while at the end it merely multiplies pairs that are already decided. The number of runs should be the same in each arrangement, and the test should say so.

The third gap worries me most. The loop makes a new query for each case, executes it once and drops it. The query manager keeps verdicts for such conditions, and the key of a source's current row is its row number. A row whose value changes while its number stays would therefore match an old verdict if one survived into the next execution. Nothing in this loop would notice that, because there is no second execution.

I start by moving the body of the loop into a fixture method, ExpectRuns, which takes the statement, the expected rows and the expected number of runs. The new tests need the same steps, and copying the search for the sub-query and the cast to TORXQueryManagerValue into each of them would be worse. The placeholder substitution goes into Statement, with a third mark, #, for the condition that reads a and c, since that text is now used in several places.

This move must not weaken anything. The row comparison, both ASSERT_NE checks and the run count all remain. One difference is that an ASSERT_NE inside the method returns from the method rather than from the test, so the remaining cases still run after such a failure, and the test fails all the same. The statement text now reaches the failure message through SCOPED_TRACE, together with the current size of b5, because the same statement is executed at several sizes.

For size, GrowB5 inserts the missing keys and remembers how many there are, and SetUp uses it for the initial five. The new test grows b5 to 20 and then to 60 rows. Each case states its count per row of b5 and a fixed number of runs. I choose sizes above the 12 rows of a on purpose, so that b5 is no longer the smaller source. Starting at 5 again would only repeat the existing table.

Take the statement over b5 and a with the EXISTS condition at 20 rows. Five keys of a have their value in g, namely 2, 3, 5, 7 and 11, so the count is 100, and the sub-query should still run 12 times. If it ran for each joined pair, it would run 240 times with the same count of 100. Under the present lines only the five-row version exists, where the corresponding numbers are 25, 12 and 60.

The outer-join cases follow the same arithmetic. The a2 keys 2, 3, 5 and 7 match, which gives 4 for each row of b5, and the negated form gives 8. The runs stay at 9, which is the eight rows of a2 plus the NULL row counted once.

I leave the RAND case at its present size. Its 60 runs belong to b5 and a at five and twelve rows, and I would have to rely on how the optimiser places a varying condition once it may choose another driver. That deserves its own check of the optimiser first, so I do not guess a number for it here.

For FROM order I go through every permutation of a, b5 and c with std::next_permutation, which needs the list to start sorted, as it does. The condition on c.k keeps two rows of c, so both statements count 50, that is 5 times 5 times 2. The condition reading a alone should run 12 times and the one reading a and c 24 times, whichever source is written first.

For repeated execution I keep one prepared query and change the tables between executions. The first count is 25. Inserting 10 into g makes key 1 match and gives 30. Setting the value of key 2 to 15 removes a match and gives 25, and setting the value of key 4 to 20 adds one and gives 30. These two updates are the steps that would expose an old verdict for an unchanged row number. Growing b5 to eight rows then gives 48.

The outer join gets its own sequence because of the NULL row. The negated condition on a2 counts 40 at first. Inserting key 9 with value 110 turns a row without a match into one that satisfies the EXISTS, so the count falls to 35. Changing the value of key 2 to 25 brings it back to 40, and inserting 10 into g lowers it to 35 again. A verdict kept for the NULL row must not be used for the new row of a2.

After each change I also compile and run the same statement afresh and expect the same count. If the reused query is wrong and the fresh one is right, the fault lies in what was kept between executions; if both are wrong, it lies elsewhere. I do not check ExecutionCount in these sequences, because whether it starts again with each execution still has to be checked, and the result is what matters there. The only new include is utility, for the pairs of marks and conditions.

@@ -1,14 +1,16 @@
 // The optimiser's work for joins written as comma lists: WHERE equalities
 // between sources find the joined rows by key as ON conditions do, in every
 // FROM order, and a condition with a sub-query runs once for each
-// combination of the rows of the sources it reads, however many rows the
-// sources it does not read have.
+// combination of the rows of the sources it reads, in every FROM order and
+// however many rows the sources it does not read have. A query executed
+// again answers from its tables as they are then.
 #include "orxquerymgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orxconsts.h"
@@ -93,8 +95,9 @@
     EXPECT_EQ(KeyJoins(plan), 2) << plan;
 }
 
-// b5: 5 rows; a: keys 1 to 12 with v = 10 k; a2: keys 1 to 8 alike; c: keys
-// 1 to 12; g: the values of a's keys 2, 3, 5, 7 and 11 and one more.
+// b5: keys 1 to 5, more once a test grows it; a: keys 1 to 12 with v = 10 k;
+// a2: keys 1 to 8 alike; c: keys 1 to 12; g: the values of a's keys 2, 3, 5,
+// 7 and 11 and one more.
 class OncePerCombination : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,13 +106,50 @@
         db.CreateTable("a2", {{"k", dtInteger}, {"v", dtInteger}}, {"k"});
         db.CreateTable("c", {{"k", dtInteger}}, {"k"});
         db.CreateTable("g", {{"v", dtInteger}});
-        for (int k = 1; k <= 5; ++k) db.Insert("b5", {k});
+        GrowB5(5);
         for (int k = 1; k <= 12; ++k) db.Insert("a", {k, k * 10});
         for (int k = 1; k <= 8; ++k) db.Insert("a2", {k, k * 10});
         for (int k = 1; k <= 12; ++k) db.Insert("c", {k});
         for (int v : {20, 30, 50, 70, 110, 999}) db.Insert("g", {v});
     }
+    // Brings b5 to the keys 1 to rows.
+    void GrowB5(std::int32_t rows) {
+        while (b5Rows < rows) db.Insert("b5", {++b5Rows});
+    }
+    // A case's statement: % stands for the sub-query condition that reads a,
+    // $ for the one that reads a2, # for the one that reads a and c.
+    static std::string Statement(std::string sql) {
+        const std::pair<char, const char*> conditions[] = {
+            {'%', "EXISTS (SELECT g.v FROM g WHERE g.v = a.v)"},
+            {'$', "EXISTS (SELECT g.v FROM g WHERE g.v = a2.v)"},
+            {'#', "EXISTS (SELECT g.v FROM g WHERE g.v = a.v + c.k - c.k)"},
+        };
+        for (const auto& [mark, condition] : conditions)
+            if (const std::size_t at = sql.find(mark); at != std::string::npos) sql.replace(at, 1, condition);
+        return sql;
+    }
+    // One execution of a case's statement gives the rows and runs its first
+    // sub-query that often.
+    void ExpectRuns(const std::string& text, const TRows& rows, std::int32_t runs) {
+        const std::string sql = Statement(text);
+        SCOPED_TRACE(sql + " with " + std::to_string(b5Rows) + " rows in b5");
+        auto compiled = db.Compile(sql);
+        auto query = db.NewQuery(*compiled);
+        EXPECT_EQ(db.Execute(*query), rows);
+        const TORXExprToken* subquery = FirstSubquery(query->Query()->Item(queryitem::kWhere));
+        ASSERT_NE(subquery, nullptr);
+        auto* value = dynamic_cast<TORXQueryManagerValue*>(subquery->Value.get());
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->QueryManager().ExecutionCount(), runs);
+    }
+    // The query, executed before or not, counts what one compiled now does.
+    void ExpectCount(TORXQueryManager& query, const std::string& sql, std::int32_t count, const char* when) {
+        const TRows rows = {std::to_string(count)};
+        EXPECT_EQ(db.Execute(query), rows) << when;
+        EXPECT_EQ(db.Rows(sql), rows) << when;
+    }
     TQueryDatabase db;
+    std::int32_t b5Rows = 0;
 };
 
 TEST_F(OncePerCombination, ASubqueryRunsOnceForEachRowOfTheSourcesItReads) {
@@ -120,8 +160,6 @@
         // outer join counts as one).
         std::int32_t Runs;
     };
-    const char* exists = "EXISTS (SELECT g.v FROM g WHERE g.v = a.v)";
-    const char* exists2 = "EXISTS (SELECT g.v FROM g WHERE g.v = a2.v)";
     const std::vector<TCase> cases = {
         {"SELECT COUNT(*) FROM b5, a WHERE %", {"25"}, 12},
         {"SELECT COUNT(*) FROM a, b5 WHERE %", {"25"}, 12},
@@ -136,26 +174,78 @@
         {"SELECT COUNT(*) FROM a LEFT OUTER JOIN a2 ON a2.k = a.k, b5 WHERE NOT $", {"40"}, 9},
         {"SELECT COUNT(*) FROM b5, a LEFT OUTER JOIN a2 ON a2.k = a.k WHERE $", {"20"}, 9},
         // Reading two sources: once per pair.
-        {"SELECT COUNT(*) FROM a, b5, c WHERE EXISTS (SELECT g.v FROM g WHERE g.v = a.v + c.k - c.k) AND c.k < 3",
-         {"50"}, 24},
+        {"SELECT COUNT(*) FROM a, b5, c WHERE # AND c.k < 3", {"50"}, 24},
         // A varying call may answer otherwise on the same rows: tested on
         // every combination; a parameter keeps its value for the execution.
         {"SELECT COUNT(*) FROM b5, a WHERE EXISTS (SELECT g.v FROM g WHERE g.v = a.v AND RAND() < 2)", {"25"}, 60},
         {"SELECT COUNT(*) FROM b5, a WHERE EXISTS (SELECT g.v FROM g WHERE g.v = a.v AND ? IS NULL)", {"25"}, 12},
     };
-    for (const TCase& c : cases) {
-        std::string sql = c.Sql;
-        if (const std::size_t at = sql.find('%'); at != std::string::npos) sql.replace(at, 1, exists);
-        if (const std::size_t at = sql.find('$'); at != std::string::npos) sql.replace(at, 1, exists2);
-        auto compiled = db.Compile(sql);
-        auto query = db.NewQuery(*compiled);
-        EXPECT_EQ(db.Execute(*query), c.Rows) << sql;
-        const TORXExprToken* subquery = FirstSubquery(query->Query()->Item(queryitem::kWhere));
-        ASSERT_NE(subquery, nullptr) << sql;
-        auto* value = dynamic_cast<TORXQueryManagerValue*>(subquery->Value.get());
-        ASSERT_NE(value, nullptr) << sql;
-        EXPECT_EQ(value->QueryManager().ExecutionCount(), c.Runs) << sql;
-    }
+    for (const TCase& c : cases) ExpectRuns(c.Sql, c.Rows, c.Runs);
+}
+
+TEST_F(OncePerCombination, EveryFromOrderRunsTheSubqueryAsOften) {
+    std::vector<std::string> order = {"a", "b5", "c"};
+    do {
+        const std::string from = order[0] + ", " + order[1] + ", " + order[2];
+        // Two rows of c are left: the first condition does not read them, the
+        // second runs once per pair with a's rows.
+        ExpectRuns("SELECT COUNT(*) FROM " + from + " WHERE % AND c.k < 3", {"50"}, 12);
+        ExpectRuns("SELECT COUNT(*) FROM " + from + " WHERE # AND c.k < 3", {"50"}, 24);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(OncePerCombination, MoreRowsOfASourceItDoesNotReadAddNoRuns) {
+    struct TCase {
+        const char* Sql;
+        // The joined rows counted for each row of b5.
+        std::int32_t PerRow;
+        std::int32_t Runs;
+    };
+    const std::vector<TCase> cases = {
+        {"SELECT COUNT(*) FROM b5, a WHERE %", 5, 12},
+        {"SELECT COUNT(*) FROM a, b5 WHERE %", 5, 12},
+        {"SELECT COUNT(*) FROM b5, a WHERE NOT %", 7, 12},
+        {"SELECT COUNT(*) FROM b5, a INNER JOIN c ON c.k = a.k WHERE %", 5, 12},
+        {"SELECT COUNT(*) FROM a LEFT OUTER JOIN a2 ON a2.k = a.k, b5 WHERE $", 4, 9},
+        {"SELECT COUNT(*) FROM b5, a LEFT OUTER JOIN a2 ON a2.k = a.k WHERE NOT $", 8, 9},
+        {"SELECT COUNT(*) FROM a, b5, c WHERE # AND c.k < 3", 10, 24},
+    };
+    // b5 grows past the 12 rows of a.
+    for (const std::int32_t rows : {20, 60}) {
+        GrowB5(rows);
+        for (const TCase& c : cases) ExpectRuns(c.Sql, {std::to_string(c.PerRow * rows)}, c.Runs);
+    }
+}
+
+// What the sub-query answered for a row in one execution does not answer for
+// that row in the next, when the row or the sub-query's table has changed.
+TEST_F(OncePerCombination, ALaterExecutionAnswersFromTheChangedTables) {
+    const std::string sql = Statement("SELECT COUNT(*) FROM b5, a WHERE %");
+    auto compiled = db.Compile(sql);
+    auto query = db.NewQuery(*compiled);
+    ExpectCount(*query, sql, 25, "at first");
+    db.Insert("g", {10});
+    ExpectCount(*query, sql, 30, "key 1 of a found in g");
+    db.Update("a", 2, "v", 15);
+    ExpectCount(*query, sql, 25, "key 2 of a no longer found");
+    db.Update("a", 4, "v", 20);
+    ExpectCount(*query, sql, 30, "key 4 of a found");
+    GrowB5(8);
+    ExpectCount(*query, sql, 48, "three more rows in b5");
+}
+
+TEST_F(OncePerCombination, ALaterExecutionSeesTheRowAnOuterJoinMissedBefore) {
+    const std::string sql = Statement("SELECT COUNT(*) FROM a LEFT OUTER JOIN a2 ON a2.k = a.k, b5 WHERE NOT $");
+    auto compiled = db.Compile(sql);
+    auto query = db.NewQuery(*compiled);
+    ExpectCount(*query, sql, 40, "at first");
+    // Key 9 of a read the NULL row until now.
+    db.Insert("a2", {9, 110});
+    ExpectCount(*query, sql, 35, "key 9 of a2 found in g");
+    db.Update("a2", 2, "v", 25);
+    ExpectCount(*query, sql, 40, "key 2 of a2 no longer found");
+    db.Insert("g", {10});
+    ExpectCount(*query, sql, 35, "key 1 of a2 found");
 }
 
 // A derived table an outer join reads is built only once a row of the
